Tighten failure handling in the atomic file writes. If the second thread cannot be started, the overlapped write escapes with a raw system error before the check runs, and leaves an open descriptor and a temporary file; it should still check and save. Errors other than HostError during the replacement also leave the temporary file behind. When the previous file cannot be moved back, the message must say where it is, because the user needs it. An interrupted flush should be retried, and a failure to leave direct-write mode should be reported as itself.

I start with the most visible failure, which is in writeFileAtomicallyWhileChecking. It opens the temporary sibling, then calls writer.emplace to start a std::thread, and only afterwards enters the try block around check(). The std::thread constructor throws std::system_error when the system refuses another thread. At that point nothing closes fd and nothing unlinks the temporary path, so both are left behind.

That exception is also the wrong one for the caller. Failures here are otherwise turned into a HostError carrying a sentence for the user, while this one is a bare std::system_error. It also arrives before check() has run, although the design is that the check's own error takes precedence over trouble with the write. And the refusal is not a reason to fail at all, because the second thread only saves time.

So when the thread cannot start, I want the function to run check() and then write the content on the calling thread. The alternative is to convert the exception into a HostError such as "Could not write investigation", but that would refuse a save that can perfectly well succeed. I catch std::exception around the thread construction, because the constructor may also fail to allocate memory, and the answer is the same in both cases.

Take a 2 MiB investigation on a machine at its thread limit. Under the present lines the caller gets std::system_error with EAGAIN, the target is untouched, and a stray .tmp file stays beside it. Under the new lines writer is simply not joinable, check() runs, writeSyncAndClose runs on the same thread, and finishAtomicWrite replaces the target. If check() throws instead, its error comes out and the temporary file is removed.

The second leak is in finishAtomicWrite. It unlinks the temporary file when error is nonzero, and again in a catch clause for HostError. Any other exception out of replaceWithBackup, for example std::bad_alloc while a path or message is built, passes that clause and leaves the file on disk. Widening the clause to catch everything would fix this one spot, but the thread case and the failed check would still each need their own cleanup.

I therefore prefer one owner for the temporary file. A small struct holds the path, the descriptor and whether the file was created, and its destructor closes and unlinks whatever is still its own. The file already has AlignedBuffer in the same non-copyable style, so this fits in. The catch clause in finishAtomicWrite and the unlink after a failed check then both disappear.

Two details of ownership matter. The struct may only remove the path once open has succeeded: with O_EXCL, a failure can mean that somebody else's file has that name, and deleting it would be wrong. And after replaceWithBackup returns, the path has been renamed away, so finishAtomicWrite gives up ownership. Likewise writeSyncAndClose sets fd to -1 after close, whatever close returned, so that the destructor cannot close a reused descriptor number.

The writer thread now refers to the struct instead of a copied descriptor, so its lifetime needs care. The calling thread does not touch the struct while the writer runs, and both ways out of check() join the writer first. The join in the catch block stays before the rethrow, so the destructor runs only once the thread has finished.

The third problem is in replaceWithBackup. If the rename of the temporary file onto the target fails, it tries to rename the backup back and ignores the result. When that second rename also fails, the target does not exist and the user's previous content sits under a dot-prefixed name that nobody mentions. For an investigation file that looks like total loss, although the data is still there.

Suppose the target is /data/investigation.zarev and both renames fail, the first with a permission error. Today the message is "Could not finalize investigation: " followed by the system's text for that error. The new message is "Could not finalize investigation or restore the previous investigation, which was moved to " followed by the backup path, a colon and the same system text. I keep the first rename's error because it is the root cause, and I keep it all in one sentence because HostError is meant to hold one. When the restore succeeds, the wording stays exactly as it is.

I leave the final unlink of the backup unchecked. By then the new content is in place, so raising an error would tell the caller that a completed write had failed. A leftover backup is untidy, but it is not a reason to report failure.

The direct-write path hides an error too. writeBlocksDirectly ignores the result of the fcntl call that takes O_DIRECT off again. If that call fails and an unaligned tail remains, the tail is likely to be rejected with EINVAL, and the user reads about an invalid argument instead of the actual cause. I make the function return errno or 0, as writeAllAndSync already does. Because index and within advance only after a full chunk goes out, they already describe what is left, and the caller's reset to zero becomes unnecessary. If written equals total, nothing remains to be written, so I return before touching the mode or the offset; otherwise a file that is complete could now fail over a mode it no longer needs.

The flush is the last gap. fdatasync can be interrupted by a signal, and at present EINTR from it becomes a failed write and a discarded temporary file. Calling it again is right for that one value, while every other errno, EIO in particular, must still be returned at once, since a second fdatasync after an I/O error can report success for data that was lost.

Tests should pin that a throwing check on large content leaves the folder without a temporary file and the target unchanged, and that a large write whose size is not a multiple of the block size comes back byte for byte. The thread fallback could be exercised by lowering RLIMIT_NPROC in a child process, provided it does not run as root. The failed restore needs two failing renames in a row, which probably takes an interposed rename, so it still has to be checked whether the test setup allows that.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <optional>
 #include <span>
 #include <thread>
 #include <unistd.h>
@@ -77,10 +76,11 @@
     }
 }
 
-// Writes the whole blocks of the pieces directly; returns how many bytes went
-// out (0 when direct writes are unavailable), leaving `fd` in normal mode.
-std::size_t writeBlocksDirectly(int fd, std::span<const std::string_view> pieces, std::size_t total,
-                                std::size_t& index, std::size_t& within) {
+// Writes the whole blocks of the pieces directly, advancing the position past
+// what went out; it stays put when direct writes are unavailable. Leaves `fd`
+// ready for the rest, if any, to go the usual way; returns errno or 0.
+int writeBlocksDirectly(int fd, std::span<const std::string_view> pieces, std::size_t total, std::size_t& index,
+                        std::size_t& within) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
     const std::size_t blocks = total - total % kDirectAlignment;
@@ -101,9 +101,11 @@
         index = nextIndex;
         within = nextWithin;
     }
-    ::fcntl(fd, F_SETFL, flags);
-    if (::lseek(fd, static_cast<off_t>(written), SEEK_SET) < 0) return 0;
-    return written;
+    // With nothing left to write, neither the mode nor the offset matters.
+    if (written == total) return 0;
+    if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
+    if (::lseek(fd, static_cast<off_t>(written), SEEK_SET) < 0) return errno;
+    return 0;
 }
 
 // Writes every byte of the pieces, in order, to `fd` and flushes the data to
@@ -114,17 +116,17 @@
     std::size_t index = 0;
     std::size_t within = 0;
     if (total >= kDirectMinimum) {
-        if (writeBlocksDirectly(fd, pieces, total, index, within) == 0) {
-            index = 0;
-            within = 0;
-            if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
-        }
+        if (const int error = writeBlocksDirectly(fd, pieces, total, index, within)) return error;
     }
     for (; index < pieces.size(); ++index, within = 0) {
         const std::string_view bytes = pieces[index];
         if (const int error = writeAll(fd, bytes.data() + within, bytes.size() - within)) return error;
     }
-    if (::fdatasync(fd) != 0) return errno;
+    // Only an interruption is worth another try: after a real error a second
+    // flush may report success for data that was lost.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
@@ -151,39 +153,49 @@
 
 namespace {
 
+// A temporary sibling while it is being written: closed and removed when it
+// goes out of scope, whatever ended the write, unless it became the target.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+    // Set once the file at `path` is ours to remove.
+    bool created = false;
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (created) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // The folder of `target` made, and a new temporary sibling opened for writing.
-int openTemporarySibling(const fs::path& target, const std::string& label, fs::path& temporary) {
+void openTemporarySibling(const fs::path& target, const std::string& label, TemporaryFile& temporary) {
     const fs::path parent = target.parent_path();
     if (parent.empty()) fail("Could not resolve " + label + " folder.");
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) fail("Could not create " + label + " folder: " + osErrorText(ec));
 
-    temporary = allocateTemporarySibling(target, "tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("Could not write " + label + ": " + osErrorText(errno));
-    return fd;
-}
-
-// Writes, flushes and closes `fd`; returns errno or 0.
-int writeSyncAndClose(int fd, std::span<const std::string_view> pieces) {
-    int error = writeAllAndSync(fd, pieces);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    temporary.path = allocateTemporarySibling(target, "tmp");
+    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (temporary.fd < 0) fail("Could not write " + label + ": " + osErrorText(errno));
+    temporary.created = true;
+}
+
+// Writes, flushes and closes the temporary file; returns errno or 0.
+int writeSyncAndClose(TemporaryFile& temporary, std::span<const std::string_view> pieces) {
+    int error = writeAllAndSync(temporary.fd, pieces);
+    if (::close(temporary.fd) != 0 && error == 0) error = errno;
+    temporary.fd = -1;
     return error;
 }
 
 // After the temporary file was written with `error`: the target replaced by it.
-void finishAtomicWrite(const fs::path& target, const fs::path& temporary, int error, std::string_view label) {
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail("Could not write " + std::string(label) + ": " + osErrorText(error));
-    }
-    try {
-        replaceWithBackup(target, temporary, label);
-    } catch (const HostError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+void finishAtomicWrite(const fs::path& target, TemporaryFile& temporary, int error, std::string_view label) {
+    if (error != 0) fail("Could not write " + std::string(label) + ": " + osErrorText(error));
+    replaceWithBackup(target, temporary.path, label);
+    temporary.created = false;
 }
 
 // Below this size a second thread costs more than the overlap gains.
@@ -192,9 +204,10 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& target, std::span<const std::string_view> pieces, std::string_view label) {
-    fs::path temporary;
-    const int fd = openTemporarySibling(target, std::string(label), temporary);
-    finishAtomicWrite(target, temporary, writeSyncAndClose(fd, pieces), label);
+    TemporaryFile temporary;
+    openTemporarySibling(target, std::string(label), temporary);
+    const int error = writeSyncAndClose(temporary, pieces);
+    finishAtomicWrite(target, temporary, error, label);
 }
 
 void writeFileAtomicallyWhileChecking(const fs::path& target, std::string_view bytes, std::string_view label,
@@ -205,30 +218,37 @@
         return;
     }
     // A failure to start the write is reported only when the check passes.
-    fs::path temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     std::exception_ptr openError;
     try {
-        fd = openTemporarySibling(target, std::string(label), temporary);
+        openTemporarySibling(target, std::string(label), temporary);
     } catch (...) {
         openError = std::current_exception();
     }
+    const std::span<const std::string_view> pieces(&bytes, 1);
     int error = 0;
-    std::optional<std::thread> writer;
-    if (fd >= 0) {
-        writer.emplace([&error, fd, bytes] { error = writeSyncAndClose(fd, std::span<const std::string_view>(&bytes, 1)); });
+    std::thread writer;
+    if (!openError) {
+        try {
+            writer = std::thread([&error, &temporary, pieces] { error = writeSyncAndClose(temporary, pieces); });
+        } catch (const std::exception&) {
+            // The second thread only saves time: without it the content is
+            // written on this one, after the check.
+        }
     }
     try {
         check();
     } catch (...) {
-        if (writer) {
-            writer->join();
-            ::unlink(temporary.c_str());
-        }
+        // The writer uses the locals above, so it has to end before they do.
+        if (writer.joinable()) writer.join();
         throw;
     }
     if (openError) std::rethrow_exception(openError);
-    writer->join();
+    if (writer.joinable()) {
+        writer.join();
+    } else {
+        error = writeSyncAndClose(temporary, pieces);
+    }
     finishAtomicWrite(target, temporary, error, label);
 }
 
@@ -244,7 +264,11 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        if (backedUp) ::rename(backup.c_str(), target.c_str());
+        if (backedUp && ::rename(backup.c_str(), target.c_str()) != 0) {
+            // The previous content is now only under the backup name: say where.
+            fail("Could not finalize " + l + " or restore the previous " + l + ", which was moved to " +
+                 pathText(backup) + ": " + osErrorText(error));
+        }
         fail("Could not finalize " + l + ": " + osErrorText(error));
     }
     if (backedUp) ::unlink(backup.c_str());
